Walking a given distance along a strongly flattened ellipse returns a point that is slightly off. With semi-axes 1000 and 1, a quarter of the circumference should land on the end of the secondary axis, yet the result overshoots it by far more than the search tolerance allows. The walked length and the circumference disagree for such ellipses, although callers combine the two freely. Make the arc-length walk as accurate for nearly flat ellipses as it is for ordinary ones and consistent with the circumference. Circumference values, circles and completely flat ellipses must keep giving what they give today.

`EllipsePointAtArcLength` inverts the arc length by Newton's method. It reduces the distance modulo the value from `EllipseCircumference`, and then it asks `ArcLengthTo` how far a trial parameter t has walked. The circumference comes from Gauss's arithmetic-geometric mean, while the partial length comes from Gauss-Legendre quadrature. Two unrelated methods therefore have to agree before the answer is right.

They agree well for moderate ellipses, but the comment on `ArcLengthTo` already concedes the exception: the quadrature is exact to rounding only when the ellipse is not nearly flat. The speed, `std::hypot(a * std::sin(t), b * std::cos(t))`, is smooth in principle, but when b is tiny compared with a it has an almost sharp corner at t = 0 and at t = π. A panel of 1/64 turn is about 0.098 radians wide, and eight fixed nodes cannot resolve a corner whose width is about b / a.

Take semi-axes 1000 and 1. The corner is then about 0.001 radians wide, and the first panel's lowest node lies at about 0.00195, beyond the corner. Working the first panel out by hand, I estimate that the quadrature falls short by about 2.5e-7 of the long semi-axis, which is roughly 0.00025 drawing units. The loop's tolerance is 1e-13 of a circumference near 4000, or about 4e-10, so the loop works hard to satisfy a measurement that is itself far less accurate.

The effect is easy to see at a quarter of the circumference. The correct parameter is π/2, which is also the first guess. Under the present lines `ArcLengthTo` reports too short a length there, so Newton moves past π/2 by about 2.5e-7 radians and the point ends up near -0.00025 along the primary axis instead of at 0. At the half-way mark the panel before π adds a shortfall of its own, so the error in length roughly doubles.

Adding panels, or grading them towards the two corners, would push the problem to flatter ellipses without removing it. It would also keep two methods that can drift apart. The mean iteration that already gives the circumference extends to partial arcs through Landen's transformation, and it needs only a running angle and a sum of sines in addition. That gives one source for both lengths, so I prefer it to a better quadrature rule.

I put the iteration into a small class, `EllipseArc`, in the anonymous namespace. Its constructor orders the two radii, runs the same loop with the same stopping rule, and stores each pair of means together with the final mean and the quantity a² minus the weighted sum. `Circumference` uses these stored values in the same expression as today. The early answers for equal radii and for a zero radius also move there unchanged, so no circumference value changes.

For a partial arc the natural starting point is the end of the minor axis, because the speed there is the major radius times sqrt(1 - k² sin² φ), where k is the eccentricity. At each step the angle φ becomes 2φ minus an arctangent, and half the difference of the two means times the sine of the new angle joins the sum. After the last step, φ divided by 2 to the number of steps and by the final mean, times the stored quantity, gives the part that grows steadily. The sines supply the rest.

The usual form of the angle step uses tan φ and has to choose the right branch of the arctangent, which is fragile exactly at π/2, the angle that quarter arcs hit. Writing the step as a difference avoids this. The argument is (a - b) sin φ cos φ over a cos² φ + b sin² φ, and that denominator stays positive for positive means. The arctangent therefore stays within a quarter turn, and the formula holds for every angle the bracket from 0 to 2π can produce.

The walk itself starts at the end of the primary axis, which can be either the major or the minor one. When the primary radius is the larger, the parameter t corresponds to φ = t - π/2, and a quarter of the circumference has to be added. When it is the smaller, t and φ coincide. `LengthTo` makes this choice from a flag set in the constructor, so the caller still passes t as before.

For the 1000 by 1 ellipse at a quarter of the circumference, `LengthTo` receives t = π/2 to rounding. The shifted angle is then 0, every sine vanishes, and the result is the added quarter of the circumference, which is the target. The loop stops at its first check and the point sits on the end of the secondary axis. Away from such symmetric places the length is likewise good to rounding, so the tolerance of 1e-13 of the circumference is meaningful again.

An ordinary ellipse should show no change beyond rounding. With primary radius 1 and secondary radius 2 the circumference is about 9.688448, and a quarter of it is about 2.422112. The primary axis is the minor one here, so φ = t = π/2. Every step doubles the angle, the sines are zero to rounding, and the steady part alone gives 2.422112. The point is (0, 2) relative to the centre, as it is today.

A completely flat ellipse needs its own branch, because the mean of a positive number and zero tends to zero and the iteration would have nothing to converge to. The length from the minor end is then the major radius times sin φ, with two radii added for each half turn. With radii 3 and 0 the circumference is 12, and a distance of 6 starts at t = π. The branch returns 3 there, the added quarter is another 3, and the point is the far end, as now.

The bracket, the Newton step and the bisection fallback all stay. The speed still nearly vanishes at the ends of a flat ellipse, so that protection is still needed. Circles still return before the arc object is built, and so does an ellipse with both radii zero, which matters because its circumference would be zero. The means are computed once per call, and each Newton round then walks the few stored steps instead of integrating up to 64 panels.

The existing tests compare quarter and half distances taken from `EllipseCircumference`, and they should hold unchanged. A new test should use semi-axes such as 1000 and 1, in both orders, and check that quarter, half and negative quarter distances land on the axis ends to about 1e-9. A point between the axes deserves a check too, for example by comparing the walked length with the summed chords of a very fine subdivision. A ratio around 1e-6 would confirm that accuracy does not fade as the ellipse gets flatter.

@@ -1,10 +1,10 @@
 #include "cad/intersections.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "cad/element_geometry.h"
 #include "host/host_error.h"
@@ -106,30 +106,73 @@
 // Speed along the ellipse at parameter t: |d/dt (a cos t, b sin t)|.
 double Speed(double a, double b, double t) { return std::hypot(a * std::sin(t), b * std::cos(t)); }
 
-// Arc length from parameter 0 to t (0 <= t <= 2 pi), by 8-point Gauss-Legendre on panels of
-// 1/64 turn: the speed is smooth, so this is exact to rounding for any ellipse that is not
-// nearly flat, and exact for circles.
-double ArcLengthTo(double a, double b, double t) {
-    static constexpr std::array<double, 4> Nodes{0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
-                                                 0.9602898564975363};
-    static constexpr std::array<double, 4> Weights{0.3626837833783620, 0.3137066458778873, 0.2223810344533745,
-                                                   0.1012285362903763};
-    constexpr double Panel = 2 * Pi / 64;
-    auto integrate = [&](double from, double to) {
-        const double mid = (from + to) / 2, half = (to - from) / 2;
-        double sum = 0;
-        for (std::size_t i = 0; i < Nodes.size(); ++i)
-            sum += Weights[i] * (Speed(a, b, mid - half * Nodes[i]) + Speed(a, b, mid + half * Nodes[i]));
-        return sum * half;
+// Arc lengths of one ellipse, whole and partial, by Gauss's arithmetic-geometric mean for the
+// elliptic integrals of the second kind: quadratic convergence, exact to rounding for every
+// eccentricity. The means are worked out once and serve every length asked for.
+class EllipseArc {
+public:
+    EllipseArc(double primaryRadius, double secondaryRadius)
+        : major_(std::max(std::abs(primaryRadius), std::abs(secondaryRadius))),
+          minor_(std::min(std::abs(primaryRadius), std::abs(secondaryRadius))),
+          startsAtMajorEnd_(std::abs(primaryRadius) >= std::abs(secondaryRadius)) {
+        if (minor_ == 0) return;  // a segment there and back; the means would not converge
+        double an = major_, bn = minor_;
+        double sum = (major_ * major_ - minor_ * minor_) / 2;  // 2^(n-1) c_n^2 for n = 0
+        double power = 0.5;
+        for (int i = 0; i < 64 && an - bn > 1e-15 * an; ++i) {
+            steps_.push_back({an, bn});
+            const double c = (an - bn) / 2;
+            const double nextA = (an + bn) / 2;
+            bn = std::sqrt(an * bn);
+            an = nextA;
+            power *= 2;
+            sum += power * c * c;
+        }
+        mean_ = (an + bn) / 2;
+        moment_ = major_ * major_ - sum;
+    }
+
+    double Circumference() const {
+        if (major_ == minor_) return 2 * Pi * major_;
+        if (minor_ == 0) return 4 * major_;
+        return 2 * Pi / mean_ * moment_;
+    }
+
+    // Arc length from parameter 0, the end of the primary axis, to t.
+    double LengthTo(double t) const {
+        return startsAtMajorEnd_ ? FromMinorEnd(t - Pi / 2) + Circumference() / 4 : FromMinorEnd(t);
+    }
+
+private:
+    struct Step {
+        double a;
+        double b;
     };
-    double length = 0;
-    double from = 0;
-    while (from + Panel < t) {
-        length += integrate(from, from + Panel);
-        from += Panel;
-    }
-    return length + integrate(from, t);
-}
+
+    // Signed arc length from an end of the minor axis over the parameter angle phi.
+    double FromMinorEnd(double phi) const {
+        if (minor_ == 0) {
+            const double halfTurns = std::round(phi / Pi);
+            return major_ * (2 * halfTurns + std::sin(phi - halfTurns * Pi));
+        }
+        // Landen's transformation takes phi from one pair of means to the next. Written as a
+        // difference from 2 phi, the arctangent never leaves its main branch.
+        double sines = 0;
+        for (const Step& step : steps_) {
+            const double s = std::sin(phi), c = std::cos(phi);
+            phi = 2 * phi - std::atan((step.a - step.b) * s * c / (step.a * c * c + step.b * s * s));
+            sines += (step.a - step.b) / 2 * std::sin(phi);
+        }
+        return std::ldexp(phi, -static_cast<int>(steps_.size())) / mean_ * moment_ + sines;
+    }
+
+    double major_;
+    double minor_;
+    bool startsAtMajorEnd_;
+    std::vector<Step> steps_;  // the means before each step
+    double mean_ = 0;          // their common limit
+    double moment_ = 0;        // major^2 less the sum of 2^(n-1) c_n^2
+};
 
 }  // namespace
 
@@ -197,25 +240,7 @@
 }
 
 double EllipseCircumference(const EllipseGeometry& ellipse) {
-    double a = std::abs(ellipse.primaryRadius);
-    double b = std::abs(ellipse.secondaryRadius);
-    if (a < b) std::swap(a, b);
-    if (a == b) return 2 * Pi * a;
-    if (b == 0) return 4 * a;
-    // Gauss's arithmetic-geometric mean series for the complete elliptic integral of the
-    // second kind: quadratic convergence, exact to rounding for every eccentricity.
-    double an = a, bn = b;
-    double sum = (a * a - b * b) / 2;  // 2^(n-1) c_n^2 for n = 0
-    double power = 0.5;
-    for (int i = 0; i < 64 && an - bn > 1e-15 * an; ++i) {
-        const double c = (an - bn) / 2;
-        const double nextA = (an + bn) / 2;
-        bn = std::sqrt(an * bn);
-        an = nextA;
-        power *= 2;
-        sum += power * c * c;
-    }
-    return 2 * Pi / ((an + bn) / 2) * (a * a - sum);
+    return EllipseArc(ellipse.primaryRadius, ellipse.secondaryRadius).Circumference();
 }
 
 Point EllipsePointAtAngle(const EllipseGeometry& ellipse, double t) {
@@ -232,7 +257,8 @@
     const double b = std::abs(ellipse.secondaryRadius);
     if (a == b) return a == 0 ? ellipse.centre : EllipsePointAtAngle(ellipse, distance / a);
 
-    const double circumference = EllipseCircumference(ellipse);
+    const EllipseArc arc(a, b);
+    const double circumference = arc.Circumference();
     double target = std::fmod(distance, circumference);
     if (target < 0) target += circumference;
     // Newton's method on the arc length, kept inside a shrinking bracket so that it cannot
@@ -240,7 +266,7 @@
     double low = 0, high = 2 * Pi;
     double t = 2 * Pi * target / circumference;
     for (int i = 0; i < 100; ++i) {
-        const double error = ArcLengthTo(a, b, t) - target;
+        const double error = arc.LengthTo(t) - target;
         if (std::abs(error) <= 1e-13 * circumference) break;
         (error > 0 ? high : low) = t;
         const double speed = Speed(a, b, t);
